The water's swell is fixed at ten height units above and below its mean level, so a low, flat map gets the same waves as a mountainous one. Let whoever builds the viewer choose the swell by defining DUNMARROW_WAVE_SWING, refuse values the wave table cannot hold, and keep today's waves by default.

BuildWaveTable fills the 361 entries of bytWave with IntFloor(std::sin(angle) * 10) + 10. The literal 10 does two jobs: it scales the sine, and it lifts the result so that the trough lands on 0. The two must always agree, yet nothing in the code says so, and the only way to get calmer or rougher water is to change both by hand. With a single named value for both, the swell can become a setting.

I make it a preprocessor option rather than a parameter or a field. BuildWaveTable takes only the form, and Load calls it that way, so a parameter would reach into other files for something that is decided once per build. The macro falls back to 10 when it is undefined, and a typed constant, kWaveSwing, carries it into the loop. Brace initialisation makes a fractional value such as 2.5 a compile error instead of silently cutting it to 2.

The limits follow from the cast to Byte. The crest is twice the swing, so 127 gives 254, which fits, while 128 gives 256, which the cast would wrap to 0. A negative swing would give negative sums at the crest, which would also wrap. A static_assert therefore accepts 0 to 127 only. Zero is worth allowing: every entry is then 0, and the water lies flat at the height that marks it in the height map.

For i = 5 the angle is 90 degrees, and the present expression gives 20. At the default the new one also gives 20, and with a swing of 4 it gives 8. For i = 11 the sine is about -0.309: today's entry is -4 + 10 = 6, and a swing of 4 gives -2 + 4 = 2. A test should pin the default table entry by entry, since that is what existing users get. Any check that expects heights from 0 to 20 holds only for a default build, so the comment on the option says what the crest becomes.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how far the waves rise above and fall below their mean level, in units of
+// the height map. The trough is always at 0 and the crest at twice the swing: 0 to 20 with
+// the default of 10. A swing of 0 gives flat water.
+#ifndef DUNMARROW_WAVE_SWING
+#define DUNMARROW_WAVE_SWING 10
+#endif
+
 namespace dunmarrow {
+
+namespace {
+
+constexpr int kWaveSwing{DUNMARROW_WAVE_SWING};
+static_assert(kWaveSwing >= 0 && kWaveSwing <= 127,
+              "DUNMARROW_WAVE_SWING must be 0 to 127: the crest, twice the swing, is kept in a Byte");
+
+}  // namespace
 
 Long WaterPhase(Long cellIndex, Long mapSize) {
   // TruncDiv(i, 512) divides by the fixed number 512, not by the map side; the quotient
@@ -40,7 +55,9 @@
   form.bytWave.assign(361, 0);
   for (int i = 0; i <= 360; ++i) {
     const double angle = i * kDegree * 18;
-    form.bytWave[static_cast<std::size_t>(i)] = static_cast<Byte>(IntFloor(std::sin(angle) * 10) + 10);
+    // Scaled and lifted by the same swing, so that no entry falls below 0.
+    form.bytWave[static_cast<std::size_t>(i)] =
+        static_cast<Byte>(IntFloor(std::sin(angle) * kWaveSwing) + kWaveSwing);
   }
 }
 
